The undo test that runs over many dealt hands only undoes when South is to lead. At that moment no card of the trick in progress is on the table, so it does not check that the other seats' cards to that trick are taken back too. I want the same run with South second, third and last to play, from the third trick on, and a check that each seat gets its own cards back in their slots. The repeated-undo test should also check the leader, counters and hands after each step, rather than just the trick number.

The many-hands test plays forty dealt hands and undoes at most once in each. The condition that triggers it is `!undone && G.TrickCount == 1 && G.TrickNo >= 3`, so South is always on lead at that moment. With `G.TrickCount` at 1 the trick in progress is still empty, and Undo has exactly one complete trick to take back.

The documented contract of Undo is wider than that. It takes back the last complete trick and also the cards already played to the trick in progress. The second half only matters when another seat has led and South is second, third or fourth to play. This run steps past every such position by calling `PlayNext`.

The checks after the undo have a gap of their own. They look at the trick number, leader, counters, total cards played, history prefix and voids. None of them compares the hands with the deal or counts each seat's unplayed cards. The void check helps a little, but it only notices a card left marked as played when that card was the seat's last of its suit.

Take a concrete case. South is third to play in trick 5, so `G.TrickCount` is 3 and `G.CardsPlayed` is 4 * 4 + 2 = 18. Under the present condition the comparison with 1 fails, South simply plays on, and this position is never undone. With the run asked for place 3, the same position triggers Undo, and the expected result is the start of trick 4.

Suppose West won trick 3. West, North and East then play again before South, so `before` is 3, `G.CardsPlayed` must be 12 + 3 = 15 and `G.TrickCount` must be 4. South must hold 17 unplayed cards and each of the other three 16. That makes 65, which is 80 less the 15 played. If one of the two cards from the abandoned trick 5 stayed marked as played, that seat's count would be one short.

The least disruptive way to get there is to keep the existing loop and give it the place as an argument. I turn the body of the test into a fixture method, `UndoOnceInEachHand(int place)`, and compare `G.TrickCount` with `place`. Four short tests then call it with 1, 2, 3 and 4. The test for South on lead keeps its name, so it still stands for the same case.

I could instead drop the `TrickCount` condition and undo at the first chance from the third trick on. That would mix the four places in one run, and nothing would show how often each one came up. It would also weaken the case that exists today, because many hands would undo before South ever led. One run for each place keeps the lead case whole and lets the lower bound on `undos` apply to each place separately.

The method has to return `void`, because it contains `ASSERT_TRUE` and gtest's fatal assertions return from the function they stand in. So the count cannot come back as a return value, and `EXPECT_GT(undos, 5)` stays at the end of the method. Forty hands with eighteen tricks each from the third on should give every seat the lead in far more than five hands, so that bound is probably comfortable for places 2 to 4 as well.

The expectations move into one helper, `ExpectReplayOfTrick`, which takes the number of the trick being played again and the hands as they were at the start. It needs the winner and counters of the trick before, so the two local maps become one map of `TTrickResult` in the fixture, filled by `RecordTrick`. The run clears that map for each hand, so a result from an earlier deal cannot serve as an expectation for the next one.

For the hands I copy `G.Hands` straight after `StartPlayDealt`. A computer bidder may already have led by then, so some `Played` flags in the copy can be set. That does no harm, because `CardEquals` compares only suit and rank, and a played card stays in its slot for the whole hand. The `Played` flags are checked separately, by counting the unplayed cards of each seat against the number expected.

That count starts at 20 less the complete tricks, and one is taken off for each seat from the leader up to South. The same walk gives `before`, from which both `G.CardsPlayed` and `G.TrickCount` follow. When South leads the replayed trick the walk is empty, so `before` is 0, all four seats hold the same number and `G.TrickCount` must be 1.

The repeated-undo test gains from the same helper. Today it plays five tricks of game 31, undoes three times and compares only `G.TrickNo` with 5, 4 and 3, with a void check at the end. An undo that reached the right number with the wrong leader or with counters left over would pass those trick number comparisons. With the results recorded, the three steps are also held to the winners and counters of tricks 4, 3 and 2, and the voids are checked at each step.

Some things are kept on purpose. The comparison of the history prefix stays in the run, because it needs the history saved just before the undo. The run still finishes every hand and checks that the counters total 50 and that 80 cards were played. I also assert, before undoing, that `G.CardsPlayed` fits the place, so a position that is not what the test claims stops it there. The start at the third trick stays too, since for trick 2 the trick played again is the first, which has no winner before it in the map.

A failure inside a shared helper is harder to place than one in the test body. The old leader check printed the game and the trick, so I replace that with a `SCOPED_TRACE` around the undo that adds the place. It then covers every expectation in the helper. No header is needed, because the map and gtest are already in use, and only the tests change, so the game itself behaves as before.

@@ -40,6 +40,49 @@
     EXPECT_EQ(G.TrickNo, before.TrickNo);
     EXPECT_EQ(G.SouthToPlay(), before.SouthToPlay());
   }
+
+  // What a complete trick left, by trick number.
+  struct TTrickResult {
+    TSeat Winner = kWest;
+    TArray<int32_t, 1, 4> Counters;
+  };
+  std::map<int, TTrickResult> Results;
+
+  // Keeps the result of the trick just completed.
+  void RecordTrick() { Results[G.TrickNo] = {G.TrickWinner, G.Counters}; }
+
+  // The trick (the second or later) is being played again: led by the winner
+  // of the trick before, with the counters up to there, South to play, and
+  // every card played since back in its slot.
+  void ExpectReplayOfTrick(int trick, const TArray<THand, 1, 4>& dealt) {
+    const TTrickResult last = Results[trick - 1];
+    EXPECT_EQ(G.TrickNo, trick);
+    EXPECT_EQ(G.Leader, last.Winner);
+    EXPECT_EQ(G.Counters, last.Counters);
+    EXPECT_FALSE(G.LastTrickValid);
+    EXPECT_TRUE(G.SouthToPlay());
+    TArray<int, 1, 4> left;
+    left.Fill(20 - (trick - 1));
+    int before = 0;
+    for (int seat = G.Leader; seat != kSouth; seat = NextSeat(seat)) {
+      --left[seat];
+      ++before;
+    }
+    EXPECT_EQ(G.CardsPlayed, 4 * (trick - 1) + before);
+    EXPECT_EQ(G.TrickCount, before + 1);
+    for (int seat = 1; seat <= 4; ++seat) {
+      int unplayed = 0;
+      for (int slot = 1; slot <= 20; ++slot) {
+        const TCard& c = G.Hands[seat][slot];
+        EXPECT_TRUE(CardEquals(c, dealt[seat][slot])) << seat << " " << slot;
+        if (!c.Played) ++unplayed;
+      }
+      EXPECT_EQ(unplayed, left[seat]) << seat;
+    }
+    ExpectVoidsFollowTheHands();
+  }
+
+  void UndoOnceInEachHand(int place);
 
   void ExpectVoidsFollowTheHands() {
     for (int seat = 1; seat <= 4; ++seat)
@@ -123,41 +166,35 @@
   EXPECT_TRUE(G.WaitNextTrick());
 }
 
-// Over many dealt hands: whenever South is to lead from the third trick on,
-// Undo takes back the trick South won and has it led again by the winner of
-// the trick before, with that trick's counters only.
-TEST_F(UndoTest, UndoWithSouthToLeadReplaysThePreviousTrickFromItsLeader) {
+// Over many dealt hands: the first time from the third trick on that South is
+// to play at the place in the trick (1 leads, 4 plays last), Undo takes back
+// the last complete trick and the cards of the trick in progress, and has the
+// trick led again by the winner of the trick before.
+void UndoTest::UndoOnceInEachHand(int place) {
   int undos = 0;
   for (int32_t number = 1; number <= 40; ++number) {
     Game.Table.Hide(TControl::BScore);
     StartPlayDealt(Game, number, number % 4, number % 4 + 1);
-    std::map<int, TSeat> winners;
-    std::map<int, TArray<int32_t, 1, 4>> counters;
+    Results.clear();
+    const TArray<THand, 1, 4> dealt = G.Hands;
     bool undone = false;
     while (!Game.Table.Visible(TControl::BScore)) {
       if (G.WaitNextTrick()) {
-        winners[G.TrickNo] = G.TrickWinner;
-        counters[G.TrickNo] = G.Counters;
+        RecordTrick();
         NextTrick(Game);
         continue;
       }
       ASSERT_TRUE(G.SouthToPlay());
-      if (!undone && G.TrickCount == 1 && G.TrickNo >= 3) {
+      if (!undone && G.TrickCount == place && G.TrickNo >= 3) {
         const int t = G.TrickNo;
+        SCOPED_TRACE(::testing::Message() << "game " << number << " trick " << t << " place " << place);
+        ASSERT_EQ(G.CardsPlayed, 4 * (t - 1) + place - 1);
         const TArray<TCard, 1, 80> history = G.History;
         Undo(Game);
         undone = true;
         ++undos;
-        EXPECT_EQ(G.TrickNo, t - 1);
-        EXPECT_EQ(G.Leader, winners[t - 2]) << "game " << number << " trick " << t;
-        EXPECT_EQ(G.Counters, counters[t - 2]);
-        EXPECT_FALSE(G.LastTrickValid);
-        EXPECT_TRUE(G.SouthToPlay());
-        int before = 0;
-        for (int seat = G.Leader; seat != kSouth; seat = NextSeat(seat)) ++before;
-        EXPECT_EQ(G.CardsPlayed, 4 * (t - 2) + before);
+        ExpectReplayOfTrick(t - 1, dealt);
         for (int i = 1; i <= 4 * (t - 2); ++i) EXPECT_EQ(G.History[i], history[i]);
-        ExpectVoidsFollowTheHands();
         continue;
       }
       PlayNext(Game);
@@ -170,21 +207,38 @@
   EXPECT_GT(undos, 5);
 }
 
+TEST_F(UndoTest, UndoWithSouthToLeadReplaysThePreviousTrickFromItsLeader) {
+  UndoOnceInEachHand(1);
+}
+
+// With South to follow, the cards already played to the trick go back too.
+TEST_F(UndoTest, UndoWithSouthSecondTakesBackTheLead) {
+  UndoOnceInEachHand(2);
+}
+
+TEST_F(UndoTest, UndoWithSouthThirdTakesBackBothCards) {
+  UndoOnceInEachHand(3);
+}
+
+TEST_F(UndoTest, UndoWithSouthLastTakesBackAllThreeCards) {
+  UndoOnceInEachHand(4);
+}
+
 TEST_F(UndoTest, RepeatedUndoGoesBackOneTrickAtATime) {
   StartPlayDealt(Game, 31, kHearts, kSouth);
+  const TArray<THand, 1, 4> dealt = G.Hands;
   for (int trick = 1; trick <= 5; ++trick) {
     PlayNext(Game);
+    RecordTrick();
     NextTrick(Game);
   }
   ASSERT_TRUE(G.SouthToPlay());
   const int trickNo = G.TrickNo;
-  Undo(Game);
-  EXPECT_EQ(G.TrickNo, trickNo - 1);
-  Undo(Game);
-  EXPECT_EQ(G.TrickNo, trickNo - 2);
-  Undo(Game);
-  EXPECT_EQ(G.TrickNo, trickNo - 3);
-  ExpectVoidsFollowTheHands();
+  for (int back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(::testing::Message() << "undo " << back);
+    Undo(Game);
+    ExpectReplayOfTrick(trickNo - back, dealt);
+  }
   PlayToScore(Game);
   EXPECT_EQ(G.CardsPlayed, 80);
 }
